MessageBuffer repeats itself along its read path. The rule for charging the buffer's capacity to the byte budget, and the refusal that follows when it does not fit, is written once for the immediate check and again for the timed retry. The retry also ends its wait in two separate branches, and commit() hands bytes to the kept buffer in two places. These copies can drift apart, so a page could be treated differently depending on which path it took. State each of these steps once, with outcomes, refusal texts, timing and public interface exactly as they are.

The budget question appears in two forms today. In checkRead(), `held_.resize(buffer_.capacity())` is called and a false result becomes `kResultRefusedBusy`, while a true one becomes an empty view. In the timer handler, the same call is made, a true result leads to `then({})`, and a false one leads to `then(kResultRefusedBusy)` once the deadline has passed. The rule is identical, but only checkRead() carries the comment explaining why the capacity is charged and not the size.

That comment matters because charging `buffer_.size()` would look plausible to somebody who meets only the handler. If one copy changed and the other did not, a message that waited would be charged differently from one accepted at once. Nothing is wrong in the results today; the weakness is that two places have to be kept in agreement by hand.

I put the question into one file-local function, `askBudget()`, which takes the hold and the buffer and answers in the form checkRead() already uses: empty for success, `kResultRefusedBusy` for refusal. A private member would read slightly better, but it would need a declaration in the header, and this clean-up has no reason to touch the class. A free function in an unnamed namespace needs only the two objects it works on.

The tempting alternative is to let the handler call checkRead() itself. I reject it because checkRead() also sets `received_` and tests the size against `maxBytes_`. The flag records that bytes arrived since the last idle turn, and a timer firing is not an arrival. The size test would be repeated for no gain too, since no read may start while a message waits. The handler should ask only the budget.

Returning the error text instead of a bool is what lets the handler shrink. At present it has three branches, and two of them call stopWaiting() and then `then`, differing only in the argument. With the outcome held in `error`, only one decision remains: either the budget refused and there is still time, in which case retry() runs again, or the wait is over and `then` gets `error`, whatever it is.

The deadline comparison has to be inverted with care. The present code gives up when `now() >= deadline`, so the new condition for another turn is `now() < deadline`, and a turn that lands exactly on the deadline still ends the wait. The budget is also still asked first, so room found on the last turn counts even when the deadline has passed. Because the `&&` short-circuits, the clock is read only after a refusal, as it is now.

Suppose a waiting message has a buffer capacity of 2048 bytes and its deadline is at 100 ms. If a turn at 85 ms is refused, both versions re-arm the timer and `then` is not called. If a turn at 105 ms is refused, the present code takes the middle branch and passes `kResultRefusedBusy`; the new code finds `error` non-empty and the time up, so it falls through and passes the same text. If the 2048 bytes fit at 105 ms, the present code calls `then({})`, and the new code passes an empty `error`, which is the same outcome.

The order at the end of a wait must also survive. stopWaiting() runs before `then`, so the callback sees waiting() false and is free to carry on with the session. The WebSocket session passes a callback that holds its own owner, so nothing in the handler should touch the buffer after `then` returns. In the new form `then(error)` is the last statement, and `error` is a local view passed by value, so that holds.

In commit() the duplication is smaller but of the same kind. The direct path commits to `buffer_` and returns, while the head path clears `inHead_`, copies from `head_` and commits in a nested call. Moving the bytes out of the head is the only real difference, so I make that the conditional part and leave one `buffer_.commit(bytes)` at the end for both. This also removes the negated test and the early return.

One detail there is easy to lose. The head path currently commits what `buffer_copy` returns, not the count it was given, so I assign that result back to `bytes` before the shared commit. For a commit of 5 bytes from the head, both versions copy 5 and commit 5, and for 0 bytes both copy and commit nothing, which leaves the buffer empty so the next prepare() gives the head again. For 300 bytes read directly, neither version copies anything and both commit 300.

The start of the wait dereferences `held_.budget()` twice, once for beginWait() and once for pageWait(). I bind the budget to a reference so both calls plainly concern the same object. The dereference is safe for a reason worth writing down: a null budget bounds nothing, and a hold without one never refuses, so a wait cannot begin there. The deadline is still computed once, after beginWait(), so re-arming the timer does not extend it. The overview comment at the top also needs a small update, so that it names the shared question.

No caller should notice any of this, so the tests should pin behaviour and not structure. The most useful checks are that a wait ends with an empty error when room appears, that it ends with `kResultRefusedBusy` when none appears by the deadline, and that waiting() is already false inside the callback. For commit(), a zero-byte commit followed by prepare() and a message whose first piece passes through the head and whose rest is read directly cover both routes into the shared commit. Existing tests already exercise cancelled waits and zero-byte commits, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers each message in a flat buffer and charges that buffer's capacity to a shared byte
  * budget. Each prepare() is followed by one commit(), which learns from inHead_ where the bytes
- * landed; checkRead() then tests the size and asks the budget. A budget refusal can become a timer
- * loop in retry(), and stopWaiting() closes the wait on whichever path ends it.
+ * landed; checkRead() then tests the size and asks the budget through askBudget(). A refusal there
+ * can become a timer loop in retry(), which asks the same question on each turn, and stopWaiting()
+ * closes the wait on whichever path ends it.
  */
 #include "browser/message_buffer.h"
 
@@ -11,6 +12,18 @@
 #include "browser/oversized_result.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Charges to `held` what `buffer` has taken from the heap, which grows by doubling, not just its
+// bytes. Empty when the budget has room for it; otherwise kResultRefusedBusy, with the hold as it
+// was, so that the same question can be asked again later.
+std::string_view askBudget(ByteBudget::Hold& held, const boost::beast::flat_buffer& buffer) {
+  if (!held.resize(buffer.capacity())) return kResultRefusedBusy;
+  return {};
+}
+
+}  // namespace
 
 MessageBuffer::MessageBuffer(size_t maxBytes, std::shared_ptr<ByteBudget> budget)
     : maxBytes_(maxBytes), held_(std::move(budget), ByteBudget::Taker::page) {}
@@ -26,21 +39,19 @@
 }
 
 void MessageBuffer::commit(size_t bytes) {
-  if (!inHead_) {
-    buffer_.commit(bytes);
-    return;
+  if (inHead_) {
+    // The bytes landed in the head and move into the kept memory first. A commit of 0 bytes
+    // leaves the buffer empty, so the next prepare() gives the head again.
+    inHead_ = false;
+    bytes = boost::asio::buffer_copy(buffer_.prepare(bytes), boost::asio::buffer(head_, bytes));
   }
-  // A commit of 0 bytes leaves the buffer empty, so the next prepare() gives the head again.
-  inHead_ = false;
-  buffer_.commit(boost::asio::buffer_copy(buffer_.prepare(bytes), boost::asio::buffer(head_, bytes)));
+  buffer_.commit(bytes);
 }
 
 std::string_view MessageBuffer::checkRead() {
   received_ = true;
   if (buffer_.size() > maxBytes_) return kResultTooLarge;
-  // What the buffer has taken from the heap, which grows by doubling, not just its bytes.
-  if (!held_.resize(buffer_.capacity())) return kResultRefusedBusy;
-  return {};
+  return askBudget(held_, buffer_);
 }
 
 void MessageBuffer::checkRead(boost::asio::io_context& io,
@@ -51,10 +62,12 @@
     return;
   }
   if (!retryTimer_) retryTimer_.emplace(io);
+  // A hold without a budget never refuses, so there is a budget here.
+  ByteBudget& budget = *held_.budget();
   waiting_ = true;
-  held_.budget()->beginWait();
+  budget.beginWait();
   // The deadline is fixed once here; re-arming the timer does not extend it.
-  retry(std::chrono::steady_clock::now() + held_.budget()->pageWait(), std::move(then));
+  retry(std::chrono::steady_clock::now() + budget.pageWait(), std::move(then));
 }
 
 void MessageBuffer::retry(std::chrono::steady_clock::time_point deadline,
@@ -65,16 +78,15 @@
     // fired finds `waiting_` false; `then` keeps the buffer's owner alive until then.)
     if (ec || !waiting_) return;
     // The budget is asked before the deadline is tested, so room found on the last turn still
-    // counts. The wait ends before `then` runs, so `then` sees waiting() false.
-    if (held_.resize(buffer_.capacity())) {
-      stopWaiting();
-      then({});
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      stopWaiting();
-      then(kResultRefusedBusy);
-    } else {
+    // counts.
+    const std::string_view error = askBudget(held_, buffer_);
+    if (!error.empty() && std::chrono::steady_clock::now() < deadline) {
       retry(deadline, std::move(then));
+      return;
     }
+    // The wait ends before `then` runs, so `then` sees waiting() false.
+    stopWaiting();
+    then(error);
   });
 }
 
